The puzzle opening benchmark measures both quality levels on a 1280x720 screen. A screen that tall gets medium by default, so the high-quality cases describe only a player who picked high by hand. Larger devices, which get high on their own and have more pixels to fill, are not measured.

Add cases that open the 9-piece and 40-piece puzzles on a 1920x1080 and a 2048x1536 screen, at the level each gets by default, and report that level with the results. The existing cases must keep their names, arguments and 1280x720 size, and later benchmarks should still find a 1280x720 screen.

The benchmark calls `Screen::SetSize(1280, 720)` for every case and draws into a surface of the same fixed size. The only thing that tells the medium cases from the high ones is the fourth argument, which goes straight to `QualitySettings::SetQualityLevel`. Screen size and quality are therefore varied independently in principle, but in practice the size never varies at all.

That does not match how the game picks a level. `QualitySettings::DefaultLevelForScreenHeight` gives medium below 1000 px of height and high above it. A 720 px screen gets level 1, so the cases with quality 2 describe someone who changed the setting on a small screen. The more common way to reach high is a tall screen, where the first frame also has more than twice as many pixels to fill. Nothing here measures that combination.

Take the case `{3, 3, 0, 2}`. Today it sets level 2, a 1280x720 screen and a 1280x720 surface, which is 921,600 pixels. The new case `{3, 3, 0, 1920, 1080}` gets level 2 from the height of 1080 and draws into a 1920x1080 surface, which is 2,073,600 pixels. The figure size is 1024 px in both, so a difference between the two results should come mostly from drawing the larger frame. The 2048x1536 case also lands on level 2, with 3,145,728 pixels in a 4:3 shape, which stands for a tablet.

The simplest way in would be to append width and height to the arguments of `BM_OpenPuzzle`. Google Benchmark builds a case's name from its arguments, so that would rename every existing case and break comparisons with saved results. It would also allow pairs of size and level that no device gets by default. I prefer to move the measuring body into a helper, `OpenPuzzle`, which takes the width, height and quality as parameters, and to keep `BM_OpenPuzzle` as a thin function that passes 1280, 720 and its fourth argument. Its registration stays exactly as it is.

The second benchmark, `BM_OpenPuzzleOnScreen`, takes the width and height as its fourth and fifth arguments and asks `DefaultLevelForScreenHeight` for the level. I could write level 2 into the argument lists instead, but then the cases would go stale if the threshold moved. Deriving it means the benchmark follows the game's own rule. The cost is that the level no longer appears in the case name, so I report it as a `quality` counter. A changed default then shows up next to the timings instead of silently shifting them.

The screen and the surface have to change together. `SceneRenderer::Draw` expects its target to be `Screen::width()` by `Screen::height()` pixels, so a larger screen with the old surface would draw most of the picture outside the target and understate the cost. Both now take the same `width` and `height` parameters. The size is also set before the engine is created and the first scene is loaded, so the scene is laid out for the screen it is drawn on.

The screen size is process-wide state, like the quality level. At present the function ends by calling `QualitySettings::Reset()` but leaves the size alone, which does no harm because the size it sets is also the headless default. With a 2048x1536 case that is no longer true: any benchmark running later in the same process without setting a size would probably inherit the tablet's. I therefore set the size back to 1280x720 next to the quality reset. That is also the size later code finds today, so nothing after this benchmark sees a difference.

The helper still returns early through `SkipWithError` when the figures are not built. That happens before it touches the screen or the quality, so there is nothing to restore on that path. `BM_OpenPuzzleOnScreen` writes its counter even then, which should be harmless because the run is already marked as failed.

I keep the same grids and the same choice between taking turns and reopening one puzzle, since the new results are only useful beside the old ones if those match. I do not repeat 1280x720 in the new benchmark, because the quality 1 cases of `BM_OpenPuzzle` already cover what that screen gets. One visible side effect is that a filter on the plain text `BM_OpenPuzzle` now selects the new cases too, so such a run takes longer.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The eight existing cases should appear under unchanged names and come first, because the new registration follows theirs. The eight new ones should show a `quality` of 2 for both screens. The remaining counters need no special handling, since both benchmarks go through the same helper.

@@ -1,6 +1,9 @@
 // Opening a puzzle: from the load request to the scene ready and its first frame drawn (every
 // texture uploaded) into an off-screen software renderer, for a 9-piece and a 40-piece grid, at
 // the quality a 1280x720 window gets (medium: 512 px figures) and at high (1024 px).
+// BM_OpenPuzzle keeps to that window at both levels, so its cases differ by the quality alone;
+// BM_OpenPuzzleOnScreen opens on larger screens, each at the level such a screen gets when
+// nothing was chosen (the quality counter), with that many more pixels to draw.
 // Two figures take turns so that every open decodes its figure and cuts, as a child's first open
 // of a puzzle does; the Again case opens one puzzle over and over, which reuses its cut.
 // ready_ms is the part up to the scene ready (decoding, cutting, building), before the frame's
@@ -37,8 +40,13 @@
     return e;
 }
 
-// args: columns, rows, 1 to open the same puzzle every time, the quality level.
-void BM_OpenPuzzle(benchmark::State& state) {
+// The window BM_OpenPuzzle draws in, and the screen size left behind for other benchmarks.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Opens puzzles on a screen of width x height pixels at a quality level. The first three args of
+// every benchmark here: columns, rows, 1 to open the same puzzle every time.
+void OpenPuzzle(benchmark::State& state, int width, int height, int quality) {
     const std::filesystem::path res = YAPBOZ_BUILT_RESOURCES;
     if (!std::filesystem::exists(res / "Pictures/Figures/aslan.png")) {
         state.SkipWithError("figures are not built");
@@ -46,16 +54,17 @@
     }
     Log::MuteStderr(true);
     Resources::SetRoot(res.string());
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(width, height);
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const bool again = state.range(2) != 0;
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(3)));
+    QualitySettings::SetQualityLevel(quality);
     Engine e;
     yapboz::RegisterPuzzleTemplates(e);
     const yapboz::PuzzleEntry a = Entry("aslan", columns, rows), b = Entry("kedi", columns, rows);
     for (const auto& entry : {a, b}) e.RegisterScene(entry.scene, [entry] { yapboz::BuildPuzzleScene(entry); });
     e.LoadFirstScene(b.scene);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    // The renderer's target must be exactly the screen's size.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         SceneRenderer scene(renderer);
@@ -97,10 +106,33 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     QualitySettings::Reset();
+    Screen::SetSize(kWindowWidth, kWindowHeight);
+}
+
+// args: columns, rows, 1 to open the same puzzle every time, the quality level.
+void BM_OpenPuzzle(benchmark::State& state) {
+    OpenPuzzle(state, kWindowWidth, kWindowHeight, static_cast<int>(state.range(3)));
 }
 BENCHMARK(BM_OpenPuzzle)
     ->Args({3, 3, 0, 1})->Args({8, 5, 0, 1})->Args({3, 3, 1, 1})->Args({8, 5, 1, 1})
     ->Args({3, 3, 0, 2})->Args({8, 5, 0, 2})->Args({3, 3, 1, 2})->Args({8, 5, 1, 2})
     ->ArgNames({"columns", "rows", "again", "quality"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// args: columns, rows, 1 to open the same puzzle every time, the screen's width and height.
+// The level comes from the game's own rule, so the cases follow it when it changes.
+void BM_OpenPuzzleOnScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(3)), height = static_cast<int>(state.range(4));
+    const int quality = QualitySettings::DefaultLevelForScreenHeight(height);
+    OpenPuzzle(state, width, height, quality);
+    state.counters["quality"] = static_cast<double>(quality);
+}
+// A full HD screen and a 4:3 tablet.
+BENCHMARK(BM_OpenPuzzleOnScreen)
+    ->Args({3, 3, 0, 1920, 1080})->Args({8, 5, 0, 1920, 1080})
+    ->Args({3, 3, 1, 1920, 1080})->Args({8, 5, 1, 1920, 1080})
+    ->Args({3, 3, 0, 2048, 1536})->Args({8, 5, 0, 2048, 1536})
+    ->Args({3, 3, 1, 2048, 1536})->Args({8, 5, 1, 2048, 1536})
+    ->ArgNames({"columns", "rows", "again", "width", "height"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
